The font drawing tests can pass when text comes out in the wrong colour. The glyph comparison for white text looks at the red channel alone, and the half-transparent white case in the colour test leaves green unexamined. Both should hold red, green and blue to the expected values, and a mismatch in the glyph comparison should say which channel is wrong.

ExpectGlyphDrawn takes one number from each pixel, the red byte, and compares it with FreeType's coverage. Its comment justifies this by saying that white text on black gives all three colour channels the same value. That is the behaviour the drawing code should have, so the helper assumes part of what it is supposed to verify. The half-transparent copy in the colour test has a similar hole: it checks red and blue of q but not green, although the opaque copy just above it has green and blue checked.

Take a glyph pixel with coverage 200. If the text were drawn with green and blue lost, the pixel would read 0xC80000 in its colour bits. The present comparison sees red 200 against coverage 200 and passes. With each channel compared separately, green 0 against 200 is far outside the tolerance of 3 and the test fails. A correct pixel, 0xC8C8C8, passes either way. For the half-transparent copy at coverage 0.9, the expected level is 0x80 * 0.9, about 115. If green alone ignored the alpha and came out near 230, nothing would notice today, whereas a green check with the existing tolerance of 2 would fail.

I want the comparison inside ExpectGlyphDrawn and not in a separate test of white text, because the helper already walks the whole glyph rectangle and its callers then gain the stricter check without any change. Checking only that red, green and blue equal one another would be weaker in its failure output, since it would not tell which channel departs from the coverage. A small table of channel names and shifts lets one assertion serve all three and puts the name in the message. The character and position stay in the message, because they are still needed to find the pixel.

The tolerance stays at 3 for each channel. Drawing with 0xFFFFFFFF gives the three channels the same input, so I see no reason for green or blue to deviate more than red does. The opaque part of the colour test, with its three different channel values, also expects each channel to scale with the same coverage. The lit count must keep counting a covered pixel once and not once per channel, so it stays outside the channel loop. Alpha remains outside the comparison, because the helper is about the visible colour and the coverage says nothing certain about what ends up in the window's alpha.

Two comments have to follow the code. The one explaining why only red is read becomes false and should instead say why each channel is compared. The one about alpha 0x80 names only red and blue and should cover green too. These tests should then pin down that white glyphs are neutral at each pixel of their rectangle, and that a half-transparent white is dimmed equally in red, green and blue at the sampled pixel.

@@ -84,13 +84,22 @@
         // can be compared one for one.
         ASSERT_EQ(g.width, r.width);
         ASSERT_EQ(g.height, r.height);
+        const struct {
+            const char* name;
+            int shift; // position of the channel in 0xAARRGGBB
+        } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
         int lit = 0;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
-                int red = (int)(At(r.left + x, r.top + y) >> 16 & 0xFF);
-                // Only red is read, since white text on black gives all three colour channels the
-                // same value. Up to 3 levels of 255 may differ from FreeType's coverage.
-                ASSERT_NEAR(red, (int)g.at(x, y), 3) << "char " << (int)c << " at " << x << "," << y;
+                uint32_t pixel = At(r.left + x, r.top + y);
+                // White text on black must give all three colour channels the coverage, so each is
+                // compared on its own: a lost or tinted channel fails even where the others are
+                // right. Up to 3 levels of 255 may differ from FreeType's coverage.
+                for (const auto& channel : channels) {
+                    int level = (int)(pixel >> channel.shift & 0xFF);
+                    ASSERT_NEAR(level, (int)g.at(x, y), 3)
+                        << channel.name << " of char " << (int)c << " at " << x << "," << y;
+                }
                 // Counting covered pixels keeps a glyph with an empty bitmap from passing without
                 // testing anything.
                 lit += g.at(x, y) > 0;
@@ -211,9 +220,10 @@
     EXPECT_NEAR((int)(p >> 8 & 0xFF), 0x66 * coverage, 2);
     EXPECT_NEAR((int)(p & 0xFF), 0xCC * coverage, 2);
     uint32_t q = At(half.left + fx, half.top + fy);
-    // Alpha 0x80 scales the white by about one half, giving roughly 128 times the coverage in red
-    // and blue.
+    // Alpha 0x80 scales the white by about one half, giving roughly 128 times the coverage in red,
+    // green and blue alike.
     EXPECT_NEAR((int)(q >> 16 & 0xFF), 0x80 * coverage, 2);
+    EXPECT_NEAR((int)(q >> 8 & 0xFF), 0x80 * coverage, 2);
     EXPECT_NEAR((int)(q & 0xFF), 0x80 * coverage, 2);
 }
 
